The playback checks on the default clip cover looping forwards and Ping Pong, but nothing covers playing once or looping backwards. A run that fails to stop at the clip's end, or a backwards loop that skips or repeats a frame, would pass unnoticed.

Please cover both. A run played once should stop by itself on the last frame, or on the first when played backwards, and leave that frame's picture and timecode showing. A backwards loop should show every frame in order and continue from the first frame to the last. The existing loop and Ping Pong expectations must stay as strict as they are.

The playback checks here come in two shapes. One loops forwards, either from frame 44 across the end or over the whole clip from frame 0. The other is Ping Pong, from 44 forwards and from 3 backwards. `PlayerEnums::RepeatMode::ONCE` is never passed to `playFrom`, and `PLAYREVERSE` is only ever combined with `PINGPONG`. Two ordinary uses of the transport therefore have no check at all.

Playing once matters most to me, because it is the only mode in which playback has to end without anybody asking. Both existing shapes call `setPlayerState(PlayerEnums::STOP)` themselves as soon as they have seen enough frames. A run that reached frame 47 and then carried on, or stayed in the `PLAY` state for good, would look the same to them as a correct one.

Looping backwards is the mirror image of the forward wrap. Forwards, the order 45, 46, 47, 0, 1 is pinned down. Backwards, the step from 0 to 47 is a separate case for whatever computes the next range of frames, and Ping Pong cannot stand in for it, since it turns at 0 instead of wrapping. I want a whole round here, because a decoder or cache that copes with ascending frames can still drop or repeat one when they are requested in descending order.

The existing pieces do not extend well to these cases. The two loop checks and the Ping Pong check each repeat the same sequence: start, wait for a number of frames, stop, assert that they came, then compare a prefix of `log.frames` built from iterators. Two more copies would make five. I prefer a small description of a run (its name, starting frame, mode, direction and expected first frames) and one fixture function, `playRun`, that plays it and checks it.

The stop needs care in that function. A repeating run has to be stopped from outside, and this should happen before the assertion, as the present code does, so that a failed check does not leave playback going. A run played once must not be stopped by the test, or the property under test disappears. `playRun` therefore sends `STOP` for every mode except `ONCE`, and the new case waits for the state itself.

I considered computing the expected frames from the mode and direction. That would put a second copy of the player's range logic in the test, and both copies could share a mistake. Literal lists such as {45, 46, 47} and {2, 1, 0} are easier to trust. Only the whole backwards round is too long to write out, so it is built from plain counting.

For that counting, `framesFrom` has to go downwards as well. Today `framesFrom(1, 0)` returns an empty vector, because the loop condition `f <= last` is false at once, and `framesFrom(47, 0)` is empty for the same reason. With the new lines they give {1, 0} and the 48 frames from 47 down to 0. `framesFrom(1, 47)` gives 1 to 47 under either version, so the forward loop keeps its expectation.

The backwards loop starts at frame 2 and not at 0, because starting exactly on the boundary is a question of its own that I do not want to settle here. The expected frames are 1, 0, then 47 down to 0, then 47 again, which makes 51 frames. The run crosses the wrap twice and shows each frame in between. One minute is tight for that under software rendering, so the wait grows by one `kWaitMs` for every 24 expected frames. That gives 180000 ms for 51 frames and leaves 60000 ms for the five frames of the short loop.

Ping Pong is deliberately looser than the loops: it fixes the approach to the end, then only requires that the frame beyond the start is reached from the correct side. I keep it that way and do not write out the frames around the turn. `playRun` takes an optional further condition, which here is that `turn.beyond` has been seen. The explicit test for more frames than the approach is no longer needed. Frame 43 is not among 45, 46, 47 and frame 4 is not among 2, 1, 0, so a correct approach followed by the beyond frame already implies it.

For a run played once I check four things after its frames have arrived. The player state becomes `STOP`, and after a further second, which is five frame times at 5 fps, the last reported frame is still the end frame. The timecode label reads that frame's timecode, and the viewer shows that frame's picture. `PlaybackControlModel` documents that the state is also written from the render output thread, while `log` receives its frames through a queued connection. The two may therefore arrive in either order, so I wait for the state separately instead of reading it once.

The reference picture comes from the timeline. Before each run the test goes straight to the end frame, lets the viewer settle and stores the picture. The run then starts at 44 or 3, so the viewer has to leave that picture and come back to it. The comparison uses `waitForPictureBack` with the existing tolerance of one code. How much frame 47 visibly differs from its neighbours depends on the synthetic scene and still has to be checked. The frame log and the timecode identify the frame regardless of that.

I require the last logged frame to be the end frame, not that the log has exactly three entries. A repeated report of the frame already on screen would be harmless to the user, and I have no basis for forbidding it. A wrap to 0 or a turn to 46 would still be caught as soon as such a frame is shown, and a run that never ends would fail on the state.

Going to a frame and waiting for it is currently the first half of `playFrom`. The new case needs that half alone, so it becomes `goTo`, which `playFrom` calls. `playFrom` now returns when that wait fails, as it did before. `playRun` and the new case for playing once also check for fatal failures in what they call, so a frame that never appears ends the case at that point instead of producing misleading follow-up errors.

The last frame number and the two end timecodes, 01:00:00:00 and 01:00:01:23, already appear in the step table and would now be needed twice, so they get names at the top. Frame 47 at 24 frames a second is one second and 23 frames, which matches the existing text. Nothing outside the tests changes. The cost is running time: the backwards round takes about ten seconds at 5 fps, and longer on a loaded machine.

@@ -64,6 +64,10 @@
 // Playback on lavapipe under load is slow: waits are generous and end as soon as their condition holds.
 constexpr int kWaitMs = 60000;
 const QColor kBackground(16, 16, 16);
+// The default clip's last frame and the timecodes at its ends (24 frames a second).
+constexpr std::uint64_t kLastFrame = 47;
+constexpr const char* kFirstTimecode = "01:00:00:00";
+constexpr const char* kLastTimecode = "01:00:01:23";
 
 // Processes events until the condition holds or the time is up; the condition's last answer.
 bool waitFor(const std::function<bool()>& condition, int timeoutMs = kWaitMs)
@@ -127,6 +131,11 @@
         return span > 0 ? 1000.0 * static_cast<double>(count) / static_cast<double>(span) : 0.0;
     }
     bool seen(std::uint64_t frame) const { return std::find(frames.begin(), frames.end(), frame) != frames.end(); }
+    // The first count frames; all of them with fewer.
+    std::vector<std::uint64_t> first(std::size_t count) const
+    {
+        return std::vector<std::uint64_t>(frames.begin(), frames.begin() + std::min(count, frames.size()));
+    }
     QString text() const
     {
         QStringList shown;
@@ -174,11 +183,12 @@
     std::vector<std::chrono::steady_clock::time_point> mTimes;
 };
 
+// The frames from first to last, both included; counted down when last is the smaller one.
 std::vector<std::uint64_t> framesFrom(std::uint64_t first, std::uint64_t last)
 {
-    std::vector<std::uint64_t> frames;
-    for (std::uint64_t f = first; f <= last; ++f)
-        frames.push_back(f);
+    std::vector<std::uint64_t> frames{first};
+    while (frames.back() != last)
+        frames.push_back(first < last ? frames.back() + 1 : frames.back() - 1);
     return frames;
 }
 
@@ -317,15 +327,46 @@
 
     QAction* action(const char* name) const { return app.action(name); }
 
-    void playFrom(std::uint64_t frame, PlayerEnums::RepeatMode mode, PlayerEnums::PlayerState state)
+    // Asks for the frame as the timeline does and waits until it was shown.
+    void goTo(std::uint64_t frame)
     {
         emit viewer->playbackPresenter()->selectedFrameChanged(frame);
         ASSERT_TRUE(waitFor([&] { return !log.frames.empty() && log.frames.back() == frame; })) << log.text().toStdString();
+    }
+
+    void playFrom(std::uint64_t frame, PlayerEnums::RepeatMode mode, PlayerEnums::PlayerState state)
+    {
+        ASSERT_NO_FATAL_FAILURE(goTo(frame));
         viewer->playbackController()->onSelectedFrameRateChanged(PlayerEnums::FPS_5);
         viewer->playbackModel()->setRepeatMode(mode);
         log.clear();
         presents.clear();
         viewer->playbackModel()->setPlayerState(state);
+    }
+
+    // A run of playback at 5 fps and the frames it shows first, in their order.
+    struct Run {
+        const char* name;
+        std::uint64_t from;
+        PlayerEnums::RepeatMode mode;
+        PlayerEnums::PlayerState state;
+        std::vector<std::uint64_t> frames;
+    };
+
+    // Plays the run until it has shown its number of frames and the further condition holds, then checks the
+    // frames. A repeating run is stopped before the check; one played once is left to stop by itself.
+    void playRun(const Run& run, const std::function<bool()>& further = {})
+    {
+        SCOPED_TRACE(run.name);
+        ASSERT_NO_FATAL_FAILURE(playFrom(run.from, run.mode, run.state));
+        // Long runs get the usual wait once more for every 24 frames.
+        const int timeoutMs = kWaitMs * (1 + static_cast<int>(run.frames.size() / 24));
+        const bool shown = waitFor(
+            [&] { return log.frames.size() >= run.frames.size() && (!further || further()); }, timeoutMs);
+        if (run.mode != PlayerEnums::RepeatMode::ONCE)
+            viewer->playbackModel()->setPlayerState(PlayerEnums::STOP);
+        ASSERT_TRUE(shown) << "frames: " << log.text().toStdString();
+        EXPECT_EQ(log.first(run.frames.size()), run.frames) << "frames: " << log.text().toStdString();
     }
 
     TestHome home;
@@ -375,13 +416,7 @@
     }
 
     // Near the end by the timeline, then Loop at 5 fps: 45, 46, 47, then 0 again.
-    playFrom(44, PlayerEnums::RepeatMode::REPEAT, PlayerEnums::PLAY);
-    const bool looped = waitFor([&] { return log.frames.size() >= 5; });
-    viewer->playbackModel()->setPlayerState(PlayerEnums::STOP);
-    ASSERT_TRUE(looped) << "frames: " << log.text().toStdString();
-    EXPECT_EQ(std::vector<std::uint64_t>(log.frames.begin(), log.frames.begin() + 5),
-        (std::vector<std::uint64_t>{45, 46, 47, 0, 1}))
-        << "frames: " << log.text().toStdString();
+    playRun({"loop forwards", 44, PlayerEnums::RepeatMode::REPEAT, PlayerEnums::PLAY, {45, 46, 47, 0, 1}});
 }
 
 // A whole loop at 5 fps runs every frame once and shows the reached rate; Last Frame, Previous Frame and
@@ -403,11 +438,10 @@
     const double delivered = log.rate(30);
     viewer->playbackModel()->setPlayerState(PlayerEnums::STOP);
     ASSERT_TRUE(looped) << "frames: " << log.text().toStdString();
-    std::vector<std::uint64_t> loop = framesFrom(1, 47);
+    std::vector<std::uint64_t> loop = framesFrom(1, kLastFrame);
     loop.push_back(0);
     loop.push_back(1);
-    EXPECT_EQ(std::vector<std::uint64_t>(log.frames.begin(), log.frames.begin() + 49), loop)
-        << "frames: " << log.text().toStdString();
+    EXPECT_EQ(log.first(loop.size()), loop) << "frames: " << log.text().toStdString();
     // The label has two decimals and its dot is green exactly when the rate is within 0.5 of 5.
     EXPECT_EQ(rateText.section('.', 1).size(), 2) << rateText.toStdString();
     EXPECT_EQ(matched, rateText.toDouble() >= 4.5) << rateText.toStdString();
@@ -429,9 +463,9 @@
         const char* timecode;
     };
     const std::vector<Step> steps = {
-        {"NextClipAction", 47, "01:00:01:23"},
+        {"NextClipAction", kLastFrame, kLastTimecode},
         {"PrevFrameAction", 46, "01:00:01:22"},
-        {"PrevClipAction", 0, "01:00:00:00"},
+        {"PrevClipAction", 0, kFirstTimecode},
     };
     for (const Step& step : steps) {
         QAction* transport = action(step.action);
@@ -446,29 +480,68 @@
     // Ping Pong forwards from 44 turns at the last frame, backwards from 3 at the first: the run reaches
     // the end, then goes the other way until it has passed its start.
     struct Turn {
-        std::uint64_t from;
-        PlayerEnums::PlayerState state;
-        std::vector<std::uint64_t> approach;
+        Run run; // its frames lead up to the end
         std::uint64_t beyond;
     };
     const std::vector<Turn> turns = {
-        {44, PlayerEnums::PLAY, {45, 46, 47}, 43},
-        {3, PlayerEnums::PLAYREVERSE, {2, 1, 0}, 4},
+        {{"ping pong forwards", 44, PlayerEnums::RepeatMode::PINGPONG, PlayerEnums::PLAY, {45, 46, 47}}, 43},
+        {{"ping pong backwards", 3, PlayerEnums::RepeatMode::PINGPONG, PlayerEnums::PLAYREVERSE, {2, 1, 0}}, 4},
     };
     for (const Turn& turn : turns) {
-        playFrom(turn.from, PlayerEnums::RepeatMode::PINGPONG, turn.state);
-        const bool turned = waitFor([&] { return log.frames.size() > turn.approach.size() && log.seen(turn.beyond); });
-        viewer->playbackModel()->setPlayerState(PlayerEnums::STOP);
-        ASSERT_TRUE(turned) << "from " << turn.from << ": " << log.text().toStdString();
-        EXPECT_EQ(std::vector<std::uint64_t>(log.frames.begin(), log.frames.begin() + turn.approach.size()),
-            turn.approach)
-            << "from " << turn.from << ": " << log.text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(playRun(turn.run, [&] { return log.seen(turn.beyond); }));
         // The last two frames before stopping went the other way.
         const auto beyond = std::find(log.frames.begin(), log.frames.end(), turn.beyond);
         ASSERT_GT(beyond - log.frames.begin(), 1);
-        const bool backwards = turn.state == PlayerEnums::PLAY;
+        const bool backwards = turn.run.state == PlayerEnums::PLAY;
         EXPECT_EQ(*(beyond - 1), backwards ? turn.beyond + 1 : turn.beyond - 1)
-            << "from " << turn.from << ": " << log.text().toStdString();
+            << turn.run.name << ": " << log.text().toStdString();
+    }
+}
+
+// A loop backwards at 5 fps goes from the first frame to the last and runs every frame of the round once.
+TEST_F(FirstPictureTest, LoopingBackwardsGoesFromTheFirstFrameToTheLastOverEveryFrame)
+{
+    ASSERT_TRUE(drawn);
+    // 1, 0, then 47 … 0, then 47 again.
+    std::vector<std::uint64_t> frames = framesFrom(1, 0);
+    const std::vector<std::uint64_t> whole = framesFrom(kLastFrame, 0);
+    frames.insert(frames.end(), whole.begin(), whole.end());
+    frames.push_back(kLastFrame);
+    playRun({"loop backwards", 2, PlayerEnums::RepeatMode::REPEAT, PlayerEnums::PLAYREVERSE, frames});
+}
+
+// Played once, a run stops by itself on the clip's last frame, backwards on its first, and leaves that
+// frame's timecode and picture showing.
+TEST_F(FirstPictureTest, PlayingOnceStopsByItselfOnTheFrameAtEitherEnd)
+{
+    ASSERT_TRUE(drawn);
+    auto* timecode = window->findChild<Timecode*>(QStringLiteral("TimecodeObject"));
+    ASSERT_NE(timecode, nullptr);
+    struct Ending {
+        Run run;
+        const char* timecode;
+    };
+    const std::vector<Ending> endings = {
+        {{"once forwards", 44, PlayerEnums::RepeatMode::ONCE, PlayerEnums::PLAY, {45, 46, 47}}, kLastTimecode},
+        {{"once backwards", 3, PlayerEnums::RepeatMode::ONCE, PlayerEnums::PLAYREVERSE, {2, 1, 0}}, kFirstTimecode},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.run.name);
+        const std::uint64_t end = ending.run.frames.back();
+        // The end's picture as the timeline shows it, to compare with what the run leaves.
+        ASSERT_NO_FATAL_FAILURE(goTo(end));
+        picture = settledPicture();
+
+        ASSERT_NO_FATAL_FAILURE(playRun(ending.run));
+        EXPECT_TRUE(waitFor([&] { return viewer->playbackModel()->playerState() == PlayerEnums::STOP; }))
+            << "still playing; frames: " << log.text().toStdString();
+        // Five frame times: a run that went on would show another frame.
+        QTest::qWait(1000);
+        EXPECT_EQ(log.frames.back(), end) << "frames: " << log.text().toStdString();
+        EXPECT_TRUE(waitFor([&] { return timecode->text() == QLatin1String(ending.timecode); }))
+            << "timecode " << timecode->text().toStdString();
+        int difference = 0;
+        EXPECT_LE(waitForPictureBack(difference), 1) << screenshot(QStringLiteral("played-once"));
     }
 }
 
